When the connection drops and comes back while background work started by an earlier regained connection is still going, the last synchronisation date is still stale. The new regain therefore starts the same work a second time beside the first, and an unsteady network can stack up several runs.

Regained connections should have at most one such run going at a time. If the device is connected again when that run ends, the date should be checked once more, and the work repeated only if still stale. A regain that arrives during a run completes without waiting for it. Failures must still be reported as unhandled.

When the device is connected, ReactToConnectivity decides by one thing only, the stored synchronisation date. It logs the change, returns when the device is offline, reads the date, compares it with UTC now minus StalenessWindow, and calls RunAsync on the registered IBackgroundWorkService. Nothing in it knows whether an earlier reaction is still inside that RunAsync call. The date probably moves only when a synchronisation finishes, so it stays stale for the whole run, and every regain in that time passes the same test.

Suppose the stored date is 10:00 and the connection comes back at 11:00. StalenessWindow is 1800 seconds, so the limit is 10:30, the date is stale and the work starts. The connection drops at 11:00:30 and returns at 11:00:40. Under the present lines the second reaction compares 10:00 with 10:30:40 and calls RunAsync again while the first call is still going. Each further flap adds another parallel run, which is most likely on the kind of poor network where extra work hurts most.

Simply ignoring a regain during a run would be too little. The run may fail precisely because the connection dropped in the middle of it, and the regain that follows is then the one signal that a new attempt makes sense. If that signal is thrown away, the app keeps its old data until the next connectivity change or background fetch. So the regain has to be remembered, and the working reaction has to look at the date again once its run ends.

I keep that state in a small RegainGate with a mutex and two flags, working_ and regainedAgain_. Enter admits a reaction when none is working and otherwise records the regain. Continue is called after each pass: it either consumes the recorded regain and keeps the gate closed, or opens the gate. Both decisions are made under the lock, so a regain that arrives just as a run ends is either seen by Continue or admitted by Enter, and cannot fall between the two.

The gate is entered before the date is read, not just before RunAsync. If it were entered after the read, a second reaction could read the stale date, the first could finish and open the gate, and the second would then start a run on a date that is no longer current. With the read inside the gate, each decision rests on a date read after the previous gated run has ended. That is why the date check and the run move together into RunWhenStale, while ReactToConnectivity keeps the log line and the handling of the gate.

A lost connection also matters. If the device regains the connection during a run and then loses it again, repeating the work afterwards would be an attempt without a network. ConnectionLost therefore clears regainedAgain_, so the flag reflects the newest change. It leaves working_ alone, because the reaction in progress still owns the gate. Several regains during one run collapse into a single further check.

Failures need care. Today a failing reaction fails its own task, and Detach in OnConnectivityChanged reports it as unhandled with the origin "BackgroundWorkService". If a pass fails and no regain is recorded, I rethrow the failure, so the task fails as it does now. If another pass follows, the task cannot fail yet, and the next pass may well succeed. I then hand the failure to Detach as a task of its own, with the same origin, so that it is not swallowed. The origin gets a name, FailureOrigin, because two places now have to agree on it. The catch has to take everything, since any exception that skipped Continue would leave the gate closed for good.

With the times above, the new lines behave as follows. The regain at 11:00 enters the gate and starts the work. The loss at 11:00:30 clears a flag that is already false. The regain at 11:00:40 gets false from Enter, sets regainedAgain_ and completes its task at once. Say the run ends at 11:02 having stored 11:01: the second pass compares 11:01 with 10:32 and does nothing more. If the run fails and the date is still 10:00, the failure is reported, 10:00 is again older than 10:32, and the work runs once more on the restored connection.

A caller can notice one difference in the returned task. The task of a regain that arrives during a run now completes without waiting for any work, while the task of the first regain also covers the repeated check. The service's contract already says that nobody need await this task, so I accept that. A single regain behaves as before, including the log texts, their order and the error for a missing service. A background fetch that calls RunAsync directly does not pass through the gate.

The gate is one object for the process, because OnConnectivityChanged is static and resolves whichever service is registered. The price is that work which never ends keeps the gate closed to later regains. Today those regains would each start another run beside the stuck one. I prefer not to add a time limit, since abandoning a run while it is still active would bring back the overlap.

A test should hold the first run open with a task it controls, send a loss and a regain, and check that the work has started only once. After the run is released with a fresh date stored, the count should remain one, and with a stale date it should become two. Further cases are a final loss before the release, which must prevent the repeat, and a failing first run, which must be reported even when the second succeeds. A later regain after a failure should also start work, which pins down that the gate opens again.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,39 @@
 std::shared_ptr<platform::locator::Logger> BackgroundWorkLog() {
   return platform::locator::Locator::Current().GetLogger<BackgroundWorkService>();
 }
+
+// The sender named when a failed reaction is reported as unhandled.
+constexpr const char* FailureOrigin = "BackgroundWorkService";
+
+// Lets one reaction to a regained connection work at a time, and remembers for it whether the
+// connection was regained again meanwhile.
+class RegainGate {
+ public:
+  // False while another reaction works; that one then checks the date once more.
+  bool Enter() {
+    const std::lock_guard lock(mutex_);
+    regainedAgain_ = working_;
+    return !std::exchange(working_, true);
+  }
+  // Without a connection there is no point in checking again.
+  void ConnectionLost() {
+    const std::lock_guard lock(mutex_);
+    regainedAgain_ = false;
+  }
+  // Whether the working reaction has to check again; if not, the next one may enter.
+  bool Continue() {
+    const std::lock_guard lock(mutex_);
+    working_ = std::exchange(regainedAgain_, false);
+    return working_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool working_ = false;
+  bool regainedAgain_ = false;
+};
+
+RegainGate regainGate;
 
 // None before the first finished synchronisation, and after the tables were made again.
 Task<std::optional<DateTime>> ReadLastSync() {
@@ -76,16 +110,17 @@
 Task<> BackgroundWorkService::OnConnectivityChanged(
     const platform::ios::ConnectivityChangedArgs& args) {
   Task<> reaction = ReactToConnectivity(args.IsConnected);
-  platform::async::Detach(reaction, "BackgroundWorkService");
+  platform::async::Detach(reaction, FailureOrigin);
   return reaction;
 }
 
-Task<> BackgroundWorkService::ReactToConnectivity(bool isConnected) {
-  BackgroundWorkLog()->Info(fmt::format("Connectivity changed; connected: {}", isConnected));
-  if (!isConnected) co_return;
+namespace {
+
+// Runs the background work of the registered service if the synchronisation date is stale.
+Task<> RunWhenStale() {
   const std::optional<DateTime> lastSync = co_await ReadLastSync().ResumeOffMain();
   // The entry holds the server's UTC date, so it is compared with UTC now.
-  const DateTime staleBefore = DateTime::UtcNow() - StalenessWindow;
+  const DateTime staleBefore = DateTime::UtcNow() - BackgroundWorkService::StalenessWindow;
   if (!lastSync || lastSync->Ticks() >= staleBefore.Ticks()) co_return;
   BackgroundWorkLog()->Info("Connected again after a long pause; running the background work");
   const auto service = platform::locator::Locator::Current().GetService<IBackgroundWorkService>();
@@ -95,4 +130,30 @@
   BackgroundWorkLog()->Info("The background work after the regained connection has ended");
 }
 
+}  // namespace
+
+Task<> BackgroundWorkService::ReactToConnectivity(bool isConnected) {
+  BackgroundWorkLog()->Info(fmt::format("Connectivity changed; connected: {}", isConnected));
+  if (!isConnected) {
+    regainGate.ConnectionLost();
+    co_return;
+  }
+  // Entered before the date is read, so no run is started on a date an earlier run replaces.
+  if (!regainGate.Enter()) co_return;
+  bool checkAgain = true;
+  while (checkAgain) {
+    std::exception_ptr failure;
+    try {
+      co_await RunWhenStale().ResumeOffMain();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    checkAgain = regainGate.Continue();
+    if (!failure) continue;
+    if (!checkAgain) std::rethrow_exception(failure);
+    // This task goes on, so the failure is reported through a task of its own.
+    platform::async::Detach(Task<>::FromError(failure), FailureOrigin);
+  }
+}
+
 }  // namespace velkaro
